When a save fails, the failure screen cuts the reason and the file's path at the right edge of the screen. A path in a deep directory loses its end, which is the part that names the file, and a long reason can lose the actual cause. Nothing shows that text is missing. Please let both texts continue on further rows of the message area, the reason broken between words where possible. A text that still does not fit should visibly end in dots. The key hint must always stay on screen, and short messages must look as they do today.

show_save_failure blanks the rows from kFirstMessageRow, 13, to kLastMessageRow, 24, and then uses only a few of them. The headline goes on row 13, failure.reason on row 14, the quoted path on row 15 and the key hint on row 17. Each text goes through print_cut, which keeps text.substr(0, kScreenColumns) and silently drops the rest. kScreenColumns is 80, so the screen throws away information while most of the rows it has just blanked stay empty.

Both texts can plausibly exceed 80 characters. The reason may carry quoted names, according to the comment on FileFailure, and the path goes through quoted_name, which writes a byte that is not printable ASCII as an escape of up to four characters. What gets lost is also the most useful part, because a path ends in the file name, and a system error text probably comes at the end of a reason.

The room is already there, so I want the texts to flow downwards instead of moving to a second page or a scrolling view. The screen waits for a single key, and a pager would change that. I also leave print_cut as it is: it suits the headline, the hint and the blanking loop, which are one-row texts, and it remains the primitive that writes each piece. A separate print_wrapped splits the text and returns the row below the last one it used, so the next text can start there.

The two texts need different breaks. The reason is prose, so I break it at the last blank that still lets the row fit and drop that blank. If the only candidate is a leading blank, or there is none, the break falls at column 80. A path is different: breaking it at a blank and dropping the blank would misstate the name. It is therefore broken strictly every 80 characters, so that its rows put together give the quoted path again. The blank search starts at index 80, not 79, because a word that ends exactly at the right edge is followed by a blank at index 80 and should stay whole.

Space has to be shared, because a path can be far longer than the area. The hint needs a row, with an empty one above it, so the path may go no further than row 22. The reason stops at row 17, which gives it four rows and leaves the path at least five, or eight when the reason takes only one. If the text left for the last permitted row is longer than 80 characters, its first 77 are shown followed by three dots, so the reader knows that something is missing. The hint then stands on row 24 at the latest, which a terminal of 24 rows still shows.

Take a reason of 100 characters whose last blank within reach is at index 74, and a short path. Today row 14 shows the first 80 characters and the other 20 vanish, with the path on row 15 and the hint on row 17. With wrapping, row 14 shows 74 characters and row 15 the remaining 25, the path moves to row 16 and the hint to row 18. With a short reason and a quoted path of 200 characters, today's screen shows 80 of them. The new one fills rows 15 and 16, puts the last 40 characters on row 17 and the hint on row 19.

Texts of up to 80 characters never enter the splitting loop, so the reason, path and hint stay on rows 14, 15 and 17. An empty reason must still take up its row, otherwise the path would move up. Printing the remainder unconditionally after the loop takes care of that.

Tests should pin the unchanged layout for short texts, including a text of exactly 80 characters, and a reason broken at a blank, with index 80 as the boundary case. They should also check that the rows of a long path join up to the quoted path, and that an oversized path ends in dots on row 22 with the hint on row 24. The wait for one key and the discarding of keys typed ahead need no change.

@@ -1,5 +1,6 @@
 #include "menu/save_screens.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/app.h"
@@ -11,6 +12,11 @@
 
 constexpr int kFirstMessageRow = 13;
 constexpr int kLastMessageRow = 24;
+// On the failure screen the reason and the path share the rows between the
+// headline and the hint, which keeps an empty row above it.
+constexpr int kLastReasonRow = kFirstMessageRow + 4;
+constexpr int kLastPathRow = kLastMessageRow - 2;
+constexpr std::size_t kRowLength = kScreenColumns;
 
 // "Y" to the question whether to overwrite a file that changed since it was
 // read. As at the save question, every way out but Esc takes the answer
@@ -25,14 +31,42 @@
   screen.print_at(row, 1, kLabelColours, "%s", text.substr(0, kScreenColumns).c_str());
 }
 
+// Where a text longer than a row is broken: prose at a blank, which goes; a
+// path at the last column, so that its rows joined are the path again.
+enum class RowBreak { kAtBlank, kAtColumn };
+
+// Prints text from row on, over as many rows as it needs but none below
+// last_row, and returns the row after it. A text that needs more ends in
+// dots; an empty one still takes its row.
+int print_wrapped(Screen& screen, int row, int last_row, std::string text, RowBreak row_break) {
+  while (row < last_row && text.size() > kRowLength) {
+    std::size_t length = kRowLength;
+    std::size_t next = kRowLength;
+    if (row_break == RowBreak::kAtBlank) {
+      // The blank may stand just past a row that its word fills.
+      const std::size_t blank = text.rfind(' ', kRowLength);
+      if (blank != std::string::npos && blank > 0) {
+        length = blank;
+        next = blank + 1;
+      }
+    }
+    print_cut(screen, row++, text.substr(0, length));
+    text.erase(0, next);
+  }
+  if (text.size() > kRowLength) text.replace(kRowLength - 3, std::string::npos, "...");
+  print_cut(screen, row, text);
+  return row + 1;
+}
+
 // Shows why the save failed and waits for one key; keys typed ahead go.
 void show_save_failure(Screen& screen, const FileFailure& failure) {
   for (int row = kFirstMessageRow; row <= kLastMessageRow; ++row)
     print_cut(screen, row, std::string(kScreenColumns, ' '));
   print_cut(screen, kFirstMessageRow, "Cannot create saved game file.");
-  print_cut(screen, kFirstMessageRow + 1, failure.reason);
-  print_cut(screen, kFirstMessageRow + 2, quoted_name(failure.path, NameCharset::kAscii));
-  print_cut(screen, kFirstMessageRow + 4, "Hit any key to go back to the menu.");
+  const int path_row = print_wrapped(screen, kFirstMessageRow + 1, kLastReasonRow, failure.reason, RowBreak::kAtBlank);
+  const std::string path = quoted_name(failure.path, NameCharset::kAscii);
+  const int hint_row = print_wrapped(screen, path_row, kLastPathRow, path, RowBreak::kAtColumn) + 1;
+  print_cut(screen, hint_row, "Hit any key to go back to the menu.");
   (void)screen.read_key();
   screen.discard_waiting_keys();
 }
